The drag flavours fuzz target promises that a drag from outside this process never leads to a live object, but it hardly tests that promise. Of the flavours that carry a live-object token, it offers just `Smcr`, so the checks on dragged notes, links and columns probably never run, and a dragged attribute has no check. We want every fuzz input to be tried as a token for notes, attributes, links, macros and columns, zero bytes included. The checks should also cover the attribute, the note's grab offset and the macro's value. Existing inputs must keep their present meaning.

The target divides its input at 0x00 bytes among six formats, and the last two are the private types for `Smcr` and `Satt`. `ReadEverything` then uses `dynamic_cast` to find the kind of drag it was given and checks that no live object comes back. The program treats five flavours as tokens for live objects: `Sdrg`, `Satr`, `Link`, `Smcr` and `Tcol`. Only `Smcr` is among the six formats, so nothing offers the other four.

`Drag::Create` chooses the kind from the flavours the item offers. Without `Sdrg`, `Link` or `Tcol` in the data, it probably never makes a `NativeDrag`, `LinkDrag` or `ColumnDrag`. The checks for those kinds are present but most likely never execute, so a token wrongly honoured from another process would pass unnoticed. `AttributeDrag` is worse off, because `ReadEverything` has no branch for it and `Satr` is missing from `kFlavors` as well.

The split causes a second problem. A piece between two 0x00 bytes cannot itself contain a zero byte, so even the `Smcr` token is limited to values without one. If a token is a binary number, that excludes most small values. I still have to check how `LiveObjects` encodes its tokens, but the target should not depend on the answer.

The obvious fix is to append the four missing formats to `kFormats`. I decide against it for two reasons. The new pieces would still be cut at zero bytes, and an input would need at least six separators to reach the first of them. Several private flavours would also be offered together, so the order of preference in `Drag::Create` would decide which kind appears, and one flavour could keep hiding the others. Instead I leave the split as it is and add a second pass, in which each token format is offered alone in its own `QMimeData` with the whole input as its bytes. Existing inputs keep their meaning in the first pass, and every input now also tries all five tokens.

Take the one-byte input "1". Today it becomes a URL list holding "1", and no private format is offered. With the second pass, the same byte is also offered as `Sdrg`, `Satr`, `Link`, `Smcr` and `Tcol` in turn. The `Sdrg` drag probably becomes a `NativeDrag`, whose `GetNodeFlavorRecord` must answer null. Now take eight bytes, 0x01 followed by seven zeros. Today the URL list gets 0x01 and the `Smcr` piece is empty, whereas the second pass gives each token format all eight bytes intact.

The second pass reads item 1 only. Private flavours travel on item 1, and data without a URL list counts as a single item, so a loop over items would add nothing. The `DragReference` leaves its attributes at zero, as a drag from elsewhere would. An empty input is harmless: each format is then offered with no bytes, and the accessors are documented to answer null, zero or an empty string for that.

I also tighten the checks, so that reaching these kinds proves more. For a `NativeDrag`, `notes` must stay empty and `GrabOffset` must be (0, 0), which is what the accessors promise when no note drag of this process is running. `AttributeDrag::GetAttribute` must be null. `MacroDrag::GetValue` must be empty alongside `GetName`, since a value without a name would still come from a live macro. For `ColumnDrag` I keep the existing `GetValue` check.

I do not assert which kind each token produces. That belongs to `Drag::Create`, and it may reasonably treat an empty flavour as absent. What this target should pin down is narrower: whatever kind is chosen, the size must match the bytes read and no live object may be handed out. The opening comment also needs to describe the second pass, and it should say two private flavours, since the split already feeds both `Smcr` and `Satt`.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the formats another program's drag offers: the
 // input is split at 0x00 bytes into a URL list, plain text, a browser's URL and
-// title, HTML and a private flavour. Choosing the kind and reading every
-// flavour of every item must never fail, and a drag from outside this process
-// must never lead to a live object.
+// title, HTML and two private flavours. Then the whole input, 0x00 bytes
+// included, is the token of each live-object flavour in turn. Choosing the kind
+// and reading every flavour of every item must never fail, and a drag from
+// outside this process must never lead to a live object.
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
@@ -26,8 +27,16 @@
     "text/uri-list", "text/plain", "text/x-moz-url", "text/html",
     "application/x-lorrimond-Smcr", "application/x-lorrimond-Satt"};
 
-constexpr std::array<const char*, 12> kFlavors = {"TEXT", "url ", "urln", "hfs ", "PICT", "snd ",
-                                                  "vCrd", "Satt", "Smcr", "Sdrg", "Tcol", "Link"};
+// The flavours that carry a token of a live object. Each is offered alone, so
+// that no other flavour decides the kind of the drag.
+constexpr std::array<const char*, 5> kTokenFormats = {
+    "application/x-lorrimond-Sdrg", "application/x-lorrimond-Satr",
+    "application/x-lorrimond-Link", "application/x-lorrimond-Smcr",
+    "application/x-lorrimond-Tcol"};
+
+constexpr std::array<const char*, 13> kFlavors = {"TEXT", "url ", "urln", "hfs ", "PICT",
+                                                  "snd ", "vCrd", "Satt", "Satr", "Smcr",
+                                                  "Sdrg", "Tcol", "Link"};
 
 void ReadEverything(Drag& drag) {
   for (const char* flavor : kFlavors) {
@@ -35,8 +44,18 @@
     Check(drag.GetSize(flavor) == long(bytes.size()));
   }
   NodeVector notes;
-  if (auto* native = dynamic_cast<NativeDrag*>(&drag)) Check(native->GetNodeFlavorRecord(notes) == nullptr);
-  if (auto* macro = dynamic_cast<MacroDrag*>(&drag)) Check(macro->GetName().empty());
+  if (auto* native = dynamic_cast<NativeDrag*>(&drag)) {
+    Check(native->GetNodeFlavorRecord(notes) == nullptr);
+    Check(notes.empty());
+    Check(native->GrabOffset() == SPoint());
+  }
+  if (auto* attribute = dynamic_cast<AttributeDrag*>(&drag)) {
+    Check(attribute->GetAttribute() == nullptr);
+  }
+  if (auto* macro = dynamic_cast<MacroDrag*>(&drag)) {
+    Check(macro->GetName().empty());
+    Check(macro->GetValue().empty());
+  }
   if (auto* column = dynamic_cast<ColumnDrag*>(&drag)) Check(column->GetValue() == 0);
   if (auto* link = dynamic_cast<LinkDrag*>(&drag)) Check(link->GetLink() == nullptr);
   if (auto* url = dynamic_cast<URLDrag*>(&drag)) url->IsEmail();
@@ -68,5 +87,14 @@
     const std::unique_ptr<Drag> drag(Drag::Create(reference, item));
     ReadEverything(*drag);
   }
+  // The private flavours travel on item 1 only.
+  for (const char* format : kTokenFormats) {
+    QMimeData token;
+    token.setData(QString::fromLatin1(format), QByteArray(input.data(), qsizetype(input.size())));
+    DragReference outside;
+    outside.data = &token;
+    const std::unique_ptr<Drag> drag(Drag::Create(outside, 1));
+    ReadEverything(*drag);
+  }
   return 0;
 }
